The NV public data tests leave much of the record unproven. The creation-side fields in the sample PCR infos hold the same values as a default-constructed NvPcrInfo, so a parser that skipped them would still pass. The state bytes are never read back, a wrong selection size is tried only in the write info, and a refused parse is checked against permissions alone. The tests should tell the creation side from the release side, check what is read back field by field, and cover the documented size limits for both PCR infos. The library's behaviour must stay the same.

The weakness starts in the PcrInfo helper. It writes creation locality 1, an all-zero creation selection and a zero creation digest. In nv_public.h, a default NvPcrInfo starts with localityAtCreation 1, a creationSelection of three zero bytes and a zeroed digestAtCreation. For the 3-byte selections that most tests use, the creation half of the sample therefore equals what the struct holds before anything is parsed.

That makes a whole class of mistakes undetectable. Suppose ParseNvPublic moved past the creation digest without storing it. With fill 0xAA, the wire holds 32 zero bytes there and digestAtCreation is also 32 zero bytes, so even a direct comparison would succeed. The read-back test does not make that comparison anyway: it checks localityAtRelease and digestAtRelease in the read info, and releaseSelection in the write info.

So the sample data has to change first, because more assertions over the old bytes would prove little. I keep release locality 2, move creation locality to 4, and fill the creation selection and digest with the complement of `fill`. For fill 0xAA the creation digest becomes 32 bytes of 0x55 while the release digest stays 0xAA. A skipped field now shows up as zeros against 0x55, and swapped halves show up as 0xAA against 0x55.

I considered deriving the localities from `fill` as well, which would also distinguish the read info's localities from the write info's. I prefer small, ordinary values there: 4 and 2 differ from each other and from the default of 1, and the test does not start to depend on odd locality bytes being acceptable. The selections and digests already carry the distinction between the read info and the write info.

The helper also needs separate sizes for the two selections. With one shared size the total is 72 plus twice that size, so it can only be even: 14 gives 100 and 15 gives 102. The first refused length, 101, cannot be built as a well-formed record. A three-argument PcrInfo solves that, and a two-argument overload that forwards to it leaves the existing calls as they are.

With that in place, the builder's limits can be pinned exactly. The header says that a PCR info longer than kMaxPcrInfoSize, which is 100, or shorter than its fixed fields gives TSP_E_BAD_PARAMETER. Today only the read info is tried too long, at 102 bytes, and only the write info too short, at 71. If the upper bound were wrongly 101, the 102-byte sample would still be refused and the 100-byte samples still accepted, so the test would pass. PcrInfo(14, 15, 1) is exactly 101 bytes and closes that hole when it is tried on each side, and a 71-byte read info covers the missing short case.

The lower limit needs an accepted value too. The fixed fields are the tag, two locality bytes, two 16-bit sizes and two 32-byte digests, which makes 72 bytes. PcrInfo(0, 1) has exactly that length, so BuildNvPublic should accept it on both sides. The result is 163 bytes: 144 for the two infos and 19 for the remaining fields. I assert that size as well, so that success also means that the short infos are really placed in the output.

For reading back, I want one function that compares all six members of an NvPcrInfo with what PcrInfo(3, fill) describes. The read-back test then calls it with 0xAA for the read info and 0xBB for the write info. It covers the three partial checks it replaces, because release locality 2, the 0xBB release selection and the 0xAA release digest are all among its comparisons. An equality operator would be shorter, but it would belong to the header, and gtest would then report a mismatch of the whole struct instead of naming the member.

The state bytes need a test of their own, because BuildNvPublic always writes them as 0 and the members also default to 0. In a record with two 78-byte infos, the bytes before them are the tag, the index, the infos, the second tag and the permissions: 2 + 4 + 156 + 2 + 4, or 168. I set one of the offsets 168, 169 and 170 to 1 at a time and require that exactly the matching member, readStClear, writeStClear or writeDefine, becomes 1. Setting all three to 1 at once would not reveal two of them being exchanged.

The refusal cases have a similar gap. The only wrong selection size is otherSelection, where both selections of the write info are 2 bytes. A parser that checked just one of them, and nothing in the read info, would still refuse that wire. The header requires all four selections to be of 3 bytes, so I add one case per selection in which only that one is 2 bytes. Each is a consistent record of 174 bytes, so its stated sizes still match its contents.

I also want a case where the total length cannot give the error away. A read info with selections of 2 and 4 bytes is still 78 bytes long, and the whole record is still 175. A parser that only compared the overall size would let it through, whereas the documented rule refuses it with TSP_E_FAIL. These wires come from a small lambda around BuildNvPublic that also expects the build to succeed, so a failed build cannot pass unnoticed as a refused empty answer.

The last gap is the promise that `out` is unchanged after a failure. The loop sets permissions to 0x1234 and checks only that, so a parse that had already stored the read info before failing would go unnoticed. I start each case instead from an NvPublic parsed from a different valid answer: index 5, fills 0x11 and 0x22, permissions 0x1234 and data size 33, with its state bytes then set to 1, 2 and 3. If a failing case stored the read info from `good`, the release digest would change from 0x11 to 0x01 and be caught.

The two localities are the exception in that comparison, since the earlier record and the refused ones both carry 4 and 2. I accept that, because a parser that stores an info field by field would most likely disturb the selections and digests too. SCOPED_TRACE with the case name keeps every failure traceable to its case, including those reported inside the shared comparison function. The comment about which cases the builder accepts also has to change, because there are more than two of them now.

All the expectations come from the contract in nv_public.h, so the library itself needs no change. I leave the tag rule out, since it concerns what the parser ignores and not which field a value lands in. What I cannot confirm from the header alone is how the implementation orders its checks, but the cases rely only on the result code and on the caller's data staying intact, both of which the header or the present tests already fix.

@@ -11,15 +11,31 @@
 using provhub::NvPublic;
 using tcm::Bytes;
 
-// A tdTCM_PCR_INFO with selections of `selection` bytes and recognisable digests.
-Bytes PcrInfo(uint16_t selection, uint8_t fill) {
-  // Builds 72 + 2 × `selection` bytes: tag 6, creation locality 1, release locality 2, an all-zero
-  // creation selection, a `fill` release selection, a zero creation digest and a `fill` release
-  // digest. A selection of 3 gives 78 bytes, 14 gives 100 and 15 gives 102.
+// A tdTCM_PCR_INFO with selections of `creation` and `release` bytes. With the fills used here its
+// creation half differs from its release half, and both differ from a default NvPcrInfo.
+Bytes PcrInfo(uint16_t creation, uint16_t release, uint8_t fill) {
+  // Builds 72 + `creation` + `release` bytes: tag 6, creation locality 4, release locality 2, the
+  // two selections and the two digests. The creation ones hold ~`fill`, the release ones `fill`.
+  const uint8_t atCreation = static_cast<uint8_t>(~fill);
   tcm::Writer w;
-  w.u16(6).u8(1).u8(2).u16(selection).bytes(Bytes(selection, 0)).u16(selection).bytes(Bytes(selection, fill));
-  w.bytes(Bytes(32, 0)).bytes(Bytes(32, fill));
+  w.u16(6).u8(4).u8(2);
+  w.u16(creation).bytes(Bytes(creation, atCreation)).u16(release).bytes(Bytes(release, fill));
+  w.bytes(Bytes(32, atCreation)).bytes(Bytes(32, fill));
   return w.data();
+}
+
+// Both selections of one size: 0 gives 72 bytes, 3 gives 78, 14 gives 100 and 15 gives 102.
+Bytes PcrInfo(uint16_t selection, uint8_t fill) { return PcrInfo(selection, selection, fill); }
+
+// Checks every field of a record that was read from PcrInfo(3, fill).
+void ExpectPcrInfo(const provhub::NvPcrInfo& info, uint8_t fill) {
+  const uint8_t atCreation = static_cast<uint8_t>(~fill);
+  EXPECT_EQ(info.localityAtCreation, 4);
+  EXPECT_EQ(info.localityAtRelease, 2);
+  EXPECT_EQ(info.creationSelection, Bytes(3, atCreation));
+  EXPECT_EQ(info.releaseSelection, Bytes(3, fill));
+  EXPECT_EQ(Bytes(info.digestAtCreation.begin(), info.digestAtCreation.end()), Bytes(32, atCreation));
+  EXPECT_EQ(Bytes(info.digestAtRelease.begin(), info.digestAtRelease.end()), Bytes(32, fill));
 }
 
 TEST(NvPublic, BuildsTheLayoutTheChipParses) {
@@ -48,12 +64,17 @@
 
 TEST(NvPublic, RefusesPcrInfosItCannotHold) {
   Bytes out = {1, 2, 3};
-  // A 102-byte read info and a 71-byte write info are both refused. On refusal `out` keeps its
-  // earlier contents.
+  // A read info of 102 bytes is refused, and on either side so are infos of 101 and of 71 bytes.
+  // On refusal `out` keeps its earlier contents.
   EXPECT_EQ(provhub::BuildNvPublic(1, PcrInfo(15, 1), PcrInfo(3, 1), 1, 1, out), tcm::TSP_E_BAD_PARAMETER);
+  EXPECT_EQ(provhub::BuildNvPublic(1, PcrInfo(14, 15, 1), PcrInfo(3, 1), 1, 1, out), tcm::TSP_E_BAD_PARAMETER);
+  EXPECT_EQ(provhub::BuildNvPublic(1, PcrInfo(3, 1), PcrInfo(14, 15, 1), 1, 1, out), tcm::TSP_E_BAD_PARAMETER);
+  EXPECT_EQ(provhub::BuildNvPublic(1, Bytes(71, 0), PcrInfo(3, 1), 1, 1, out), tcm::TSP_E_BAD_PARAMETER);
   EXPECT_EQ(provhub::BuildNvPublic(1, PcrInfo(3, 1), Bytes(71, 0), 1, 1, out), tcm::TSP_E_BAD_PARAMETER);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   EXPECT_EQ(provhub::BuildNvPublic(1, PcrInfo(14, 1), PcrInfo(14, 1), 1, 1, out), 0u);  // 100 bytes each
+  EXPECT_EQ(provhub::BuildNvPublic(1, PcrInfo(0, 1), PcrInfo(0, 1), 1, 1, out), 0u);    // 72 bytes each
+  EXPECT_EQ(out.size(), 163u);
 }
 
 TEST(NvPublic, ReadsBackWhatWasBuilt) {
@@ -65,10 +86,9 @@
   EXPECT_EQ(p.index, 77u);
   EXPECT_EQ(p.permissions, 0x20002u);
   EXPECT_EQ(p.dataSize, 815u);
-  // localityAtRelease comes from the fourth byte of the read info, which PcrInfo sets to 2.
-  EXPECT_EQ(p.read.localityAtRelease, 2);
-  EXPECT_EQ(p.write.releaseSelection, Bytes(3, 0xBB));
-  EXPECT_EQ(Bytes(p.read.digestAtRelease.begin(), p.read.digestAtRelease.end()), Bytes(32, 0xAA));
+  // The fills tell the read info from the write info.
+  ExpectPcrInfo(p.read, 0xAA);
+  ExpectPcrInfo(p.write, 0xBB);
 }
 
 TEST(NvPublic, AnAnswerThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -77,6 +97,19 @@
   ASSERT_EQ(provhub::BuildNvPublic(77, PcrInfo(3, 1), PcrInfo(2, 2), 5, 9, otherSelection), 0u);
   Bytes longer = good;
   longer.push_back(0);
+  const auto built = [](const Bytes& read, const Bytes& write) {
+    Bytes out;
+    EXPECT_EQ(provhub::BuildNvPublic(77, read, write, 5, 9, out), 0u);
+    return out;
+  };
+  // What the caller still holds from an earlier answer about another index.
+  Bytes earlierWire;
+  ASSERT_EQ(provhub::BuildNvPublic(5, PcrInfo(3, 0x11), PcrInfo(3, 0x22), 0x1234, 33, earlierWire), 0u);
+  NvPublic earlier;
+  ASSERT_EQ(provhub::ParseNvPublic(earlierWire.data(), earlierWire.size(), 5, earlier), 0u);
+  earlier.readStClear = 1;
+  earlier.writeStClear = 2;
+  earlier.writeDefine = 3;
   struct Case {
     const char* name;
     Bytes wire;
@@ -85,19 +118,45 @@
   const Case cases[] = {
       {"another index", good, 78},
       {"a selection of 2 bytes", otherSelection, 77},
+      {"only the read creation selection of 2 bytes", built(PcrInfo(2, 3, 1), PcrInfo(3, 2)), 77},
+      {"only the read release selection of 2 bytes", built(PcrInfo(3, 2, 1), PcrInfo(3, 2)), 77},
+      {"only the write creation selection of 2 bytes", built(PcrInfo(3, 1), PcrInfo(2, 3, 2)), 77},
+      {"only the write release selection of 2 bytes", built(PcrInfo(3, 1), PcrInfo(3, 2, 2)), 77},
+      {"selections of 2 and 4 bytes, the size unchanged", built(PcrInfo(2, 4, 1), PcrInfo(3, 2)), 77},
       {"one byte short", Bytes(good.begin(), good.end() - 1), 77},
       {"one byte more", longer, 77},
       {"empty", {}, 77},
   };
-  // Each case must fail with TSP_E_FAIL and leave a field set beforehand untouched, so a failed
-  // parse never half-fills the caller's NvPublic. Two of these cases are accepted by
-  // BuildNvPublic, yet parsing still refuses them: the 2-byte write selection and the index
-  // mismatch.
+  // Each case must fail with TSP_E_FAIL and leave the earlier answer as it was, so a failed parse
+  // never half-fills the caller's NvPublic. BuildNvPublic accepts the selection sizes used here
+  // and the record for index 77, yet parsing refuses those sizes and the index mismatch.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NvPublic p = earlier;
+    EXPECT_EQ(provhub::ParseNvPublic(c.wire.data(), c.wire.size(), c.index, p), tcm::TSP_E_FAIL);
+    EXPECT_EQ(p.index, 5u);
+    EXPECT_EQ(p.permissions, 0x1234u);
+    EXPECT_EQ(p.dataSize, 33u);
+    EXPECT_TRUE(p.readStClear == 1 && p.writeStClear == 2 && p.writeDefine == 3);
+    ExpectPcrInfo(p.read, 0x11);
+    ExpectPcrInfo(p.write, 0x22);
+  }
+}
+
+TEST(NvPublic, EachStateByteIsReadIntoItsOwnField) {
+  Bytes zeroState;
+  ASSERT_EQ(provhub::BuildNvPublic(77, PcrInfo(3, 1), PcrInfo(3, 2), 5, 9, zeroState), 0u);
+  ASSERT_EQ(zeroState.size(), 175u);
+  // The state bytes stand at offsets 168 to 170, right before the 4-byte data size. Only one of
+  // them is set at a time, so two exchanged fields cannot pass.
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes wire = zeroState;
+    wire[168 + i] = 1;
     NvPublic p;
-    p.permissions = 0x1234;
-    EXPECT_EQ(provhub::ParseNvPublic(c.wire.data(), c.wire.size(), c.index, p), tcm::TSP_E_FAIL) << c.name;
-    EXPECT_EQ(p.permissions, 0x1234u) << c.name;
+    ASSERT_EQ(provhub::ParseNvPublic(wire.data(), wire.size(), 77, p), 0u) << i;
+    EXPECT_EQ(p.readStClear, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(p.writeStClear, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(p.writeDefine, i == 2 ? 1 : 0) << i;
   }
 }
 
